The check that the main window starts in the stored language is unreliable. It reads the captions when its own slot runs, so if the language-switching slot runs first, it judges captions that have since changed. The check that a control no longer shows its layout caption also passes when the control is not found at all. And the first wrong caption ends the slot without naming the control in general, which hides later ones. The start captions should be judged as they were at start, whatever the slot order, with a separate, named result for each control.

startShowsTheStoredLanguage is meant to pin one moment: the window has just been shown, Cfg.ini chose locale 2052, and nobody has called Retranslate. The present slot doesn't hold on to that moment. It calls Shown(W(), row) on the live window while the slot runs, so it tests whatever language the window is in by then. The claim in its comment, that no Retranslate call was made before it, is an assumption about slot order that nothing enforces.

Qt Test runs slots in declaration order by default, but it also accepts slot names on the command line and runs them in the order given. The other slot, everyOwnedControlTakesItsResourceText, exists to switch the language, and it probably finishes with index -1, which the comment above cleanupTestCase describes as the language for the non-Chinese captions. If it runs first, the start slot compares English captions with ResText(row.Res, true), the Chinese text. It then fails although the window started correctly.

The opposite error sits in the first loop. It asserts only that Shown(W(), row) differs from the layout caption. Shown returns a placeholder such as "<no ActionFwUp>" when findChild finds nothing, and a placeholder differs from any layout caption. Suppose the array said "ActionFwUpp" by mistake: Shown gives "<no ActionFwUpp>", which is not "手动固件升级", so the QVERIFY passes without having looked at any control. A negative comparison alone can't tell a replaced caption from a missing control.

The third weakness is in reporting. Both loops put QVERIFY or QCOMPARE inside a plain for, and those macros return from the slot at the first failure. If two captions are wrong at start, only the first is reported, and the message holds two texts but no control name unless one of them happens to be a placeholder. The switching slot already avoids this, because its data rows are tagged with the Tag of each caption row.

I take the captions once, at the end of initTestCase, after the window is exposed and locale 2052 is known to exist. They go into a QHash from Tag to the text that Shown returned. At that point the test has called neither SetActiveIndex nor Retranslate, so this is the state the start slot is about. Tag is the right key, because the caption table requires it to be unique, and for the plain captions it equals the control name. When initTestCase fails, Qt Test skips the test slots, so a partly filled hash is never judged.

There are two obvious alternatives. One is to set the language back to 2052 and call Retranslate at the top of the start slot. That would make it pass in any order, but it would then test Retranslate instead of the start, and a window that came up in the wrong language would go unnoticed. The other is a fresh TAppSession for each slot. That gives a true start each time, but it means building the window and preparing the command database again, and init would run for each data row too. Recording a few dozen strings gives the same evidence from the session that already exists.

With the texts recorded, the start check becomes data-driven. startShowsTheStoredLanguage_data calls everyOwnedControlTakesItsResourceText_data, since both slots want the same column and the same tags, and a second copy of that loop could only drift. Each row compares FStartCaptions.value(caption.Tag) with the Chinese resource text, so every wrong control gets its own named failure. The comment above the shared data function speaks of one slot fetching the row, so it has to mention both.

The layout captions move to their own slot, startReplacesTheLayoutCaption, with the resource name and the layout caption as columns and the control name as the data tag. It asserts two things: the resource text differs from the layout caption, and the recorded caption equals the resource text. Together they imply the old inequality, so nothing is loosened. The first one also states the premise that makes these three controls interesting: if the two texts ever became equal, the row would prove nothing and should say so.

Running the earlier example through the new slot shows the difference. With the tag "ActionFwUpp", the hash has no entry, value returns an empty QString, and the comparison with the text of resCptActionFwUp fails under that tag. With the correct tag but the control missing from the window, the recorded text is "<no ActionFwUp>", which also fails. If the switching slot runs first, the hash still holds what ActionFwUp showed at start, so the later English caption has no influence.

The expectations themselves don't grow: the same rows are still compared with the same Chinese texts, and the same three layout captions must still be gone, so a program that passes now should pass afterwards. What is worth trying by hand is naming the switching slot before the two start slots on the command line, and misspelling one tag to see that it fails. The resource names repeated for the three layout rows must match the caption table, and a wrong one would show up as a failed comparison.

@@ -6,6 +6,7 @@
 #include "uAppSession.h"
 #include "uLanguageRes.h"
 #include "uTranslation.h"
+#include <QHash>
 
 class TstMainWindowCaptions : public QObject {
     Q_OBJECT
@@ -13,7 +14,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void startShowsTheStoredLanguage_data();
     void startShowsTheStoredLanguage();
+    void startReplacesTheLayoutCaption_data();
+    void startReplacesTheLayoutCaption();
     void everyOwnedControlTakesItsResourceText_data();
     void everyOwnedControlTakesItsResourceText();
 
@@ -22,6 +26,8 @@
 
     TTestHome FHome;
     std::unique_ptr<TAppSession> FSession;
+    /// What each caption row showed at the start, by the row's Tag.
+    QHash<QString, QString> FStartCaptions;
 };
 
 // The firewall probe is replaced before the session exists, so the window that Show builds gets
@@ -34,6 +40,10 @@
     FSession->Show();
     QVERIFY(QTest::qWaitForWindowExposed(W()));
     QVERIFY(gTranslations().LanguageIndexByLocale(2052) >= 0);
+    // The start captions are recorded here, before any slot can switch the language, so the
+    // slots that judge them do not depend on the order in which the slots run.
+    for (const TCaptionRow &row : CaptionRows())
+        FStartCaptions.insert(row.Tag, Shown(W(), row));
 }
 
 // Index -1 is the language the slots use for the non-Chinese captions, and it is set back before
@@ -46,28 +56,43 @@
     FSession.reset();
 }
 
+void TstMainWindowCaptions::startShowsTheStoredLanguage_data() {
+    everyOwnedControlTakesItsResourceText_data();
+}
+
+// Cfg.ini chose 2052: every row of the caption table showed its Chinese resource text at the
+// start, with no Retranslate call made before it was recorded.
 void TstMainWindowCaptions::startShowsTheStoredLanguage() {
-    // Cfg.ini chose 2052: controls whose layout caption differs from their resource text show
-    // the resource text from the start.
-    const std::pair<const char *, const char *> differing[] = {
-        {"ActionFwUp", "手动固件升级"},
-        {"cxGroupBoxParams", "参数及操作区"},
-        {"dxBarComboParity", "校验位"},
-    };
-    for (const auto &[control, layout] : differing) {
-        // This row exists only to read the control's caption through Shown. Its remaining fields
-        // stay zero and empty.
-        const TCaptionRow row{control, control, wCaption, 0, QString()};
-        QVERIFY(Shown(W(), row) != QString::fromUtf8(layout));
-    }
-    // Every row of the caption table must already show its Chinese resource text here, with no
-    // Retranslate call made before it.
-    for (const TCaptionRow &row : CaptionRows())
-        QCOMPARE(Shown(W(), row), ResText(row.Res, true));
+    QFETCH(int, row);
+    const TCaptionRow caption = CaptionRows().at(row);
+    QCOMPARE(FStartCaptions.value(caption.Tag), ResText(caption.Res, true));
+}
+
+// Controls whose layout caption differs from their resource text, tagged with the control name.
+void TstMainWindowCaptions::startReplacesTheLayoutCaption_data() {
+    QTest::addColumn<QString>("res");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("ActionFwUp")
+        << QStringLiteral("resCptActionFwUp") << QString::fromUtf8("手动固件升级");
+    QTest::newRow("cxGroupBoxParams")
+        << QStringLiteral("resParamArea") << QString::fromUtf8("参数及操作区");
+    QTest::newRow("dxBarComboParity")
+        << QStringLiteral("resParity") << QString::fromUtf8("校验位");
+}
+
+void TstMainWindowCaptions::startReplacesTheLayoutCaption() {
+    QFETCH(QString, res);
+    QFETCH(QString, layout);
+    const QString expected = ResText(res, true);
+    QVERIFY(expected != layout);
+    // Comparing with the expected text also fails for a control that was not found, whose
+    // placeholder would merely differ from the layout caption.
+    QCOMPARE(FStartCaptions.value(QString::fromLatin1(QTest::currentDataTag())), expected);
 }
 
 // Each data row carries only an index into CaptionRows and is tagged with that row's Tag, so a
-// failure names the control. The slot fetches the row again by that index.
+// failure names the control. The slots that use these rows, this one's and
+// startShowsTheStoredLanguage, fetch the caption row again by that index.
 void TstMainWindowCaptions::everyOwnedControlTakesItsResourceText_data() {
     QTest::addColumn<int>("row");
     const QList<TCaptionRow> rows = CaptionRows();
